Several checks in the ExtensionTotalsOf tests can pass while the totals are wrong. A key listed in two rows goes unnoticed, equal figures already stand in key order before any sorting, and no file lies deeper than one folder down. The Turkish case is named for the dotted capital I but only tries the dotless one, the key-number clash that the two-store test needs is assumed, and the Find check reads a result that may be empty. Make these tests fail when the behaviour they describe breaks. What ExtensionTotalsOf itself does must not change.

The trouble here is in the tests' own logic, not in ExtensionTotalsOf. Several checks state a rule in a name or a comment, but their data or their helper would let a violation of that rule through. I want each of them to fail when its rule is broken, and I want every new expectation to follow from what the headers promise. ExtensionTotalsOf itself stays as it is.

The helper Entries comes first, because most tests compare through it. It stores each row with Result[P.Ext] = {P.Bytes, P.Files}, so a second row with the same key silently replaces the first. Suppose the rows were .jpg with 3 bytes and 1 file, followed by .jpg with 15 bytes and 2 files. The map would hold only the second row and would equal an expectation of {15, 2}, although the legend would list .jpg twice. Joining rows by key is the main job of the function, so the helper must not hide that.

I use try_emplace and expect its second member to be true, with the key in the failure message. Summing duplicates in the helper would be worse, because it would do the joining on behalf of the code under test. Comparing the row vector directly would catch duplicates too, but it would tie every content check to the row order, which has a test of its own. With try_emplace the map keeps the first row rather than the last, and that only matters once the test has already failed.

Next is the table test. Its comment says that the whole subtree counts, but a file lands either in Root or in a direct child of Root. A version that added up a folder and its immediate children, without going further, would pass. I make each file lie one folder deeper than the one before it, by keeping a pointer to the current folder and descending before every file but the first. AddNamedChild returns a reference to a node that its parent owns through a unique_ptr, so the pointer stays valid as the chain grows.

The chain only helps if a case has more than two files. I give the case-variant entry a third file, .Jpg with 1 byte, which lies two folders below Root. The expected figure becomes {16, 3} instead of {15, 2}, and a total that stops after one level would give {15, 2} and fail. I also want a case whose files must not merge: .c, .cc, a lone dot and no extension, with sizes 1, 2, 4 and 8. Its four files reach three folders down, and every row has a distinct size, so a mix-up between keys shows in the figures.

The Turkish test has a name that does not match its data. It says that the dotted capital I is lower-cased, but the only file has the extension .INI, whose letters are the plain, dotless capital. In Turkish the plain capital becomes ı and the dotted capital İ becomes i, so half of the rule is untested. Also, count(".ını") being 1 says nothing about the size or about any further row.

I put four files into that tree: .INI with 1 byte, .ını with 2, .İNİ with 4 and .ini with 8. Under the Turkish casing the first two join as .ını with {3, 2}, and the last two join as .ini with {12, 2}. Comparing the whole map pins both directions and also shows that the two keys stay apart. If the root locale's rule were used for the plain capital, .INI would join .ini and both figures would be off. The name changes to say what the test covers.

The test with two stores depends on a coincidence of numbers: .tmp in the second store must have the number that .c has in the first. Only then does a join by number go wrong in the way the comment describes. Today this is only stated. The pool's Text indexes its list of texts by key, so numbers are positions, and the first new extension in two fresh stores gets the same one. I assert that before the trees are adopted, using InternExt, which should return the existing number for a text that is already there. If the numbering ever changes, the test then says that its premise is gone instead of passing for the wrong reason.

The ordering test has the same kind of gap. It interns .a, .b and .c in alphabetical order, and the only tie is .b and .c at 9 bytes. Rows left in key-number order would therefore also come out as .b, .c, and the statement that equal figures go by key text is not really tested. In disk usage the figures are 8192, 4096 and 0, so there is no tie at all. I reverse the interning order and include a sparse .e with 12 bytes and no blocks. The apparent size must then give .e, .b, .c, .a, and the disk usage must give .a, .b, .c, .e. A tie broken by number would put .c before .b in the first order and .e before .c in the second. A disk-usage tie broken by apparent size would also put .e first.

Order alone does not prove the disk figures, and today only the bytes of .a are checked there. Entries already takes a TSizeCount, so I compare the full disk-usage map, including the two rows of 0 bytes with 1 file each. The Find check also needs care: it applies -> straight to the returned optional, which is undefined behaviour if the key is missing, so a broken Find might crash or read garbage instead of failing cleanly. I keep the result, assert that it has a value, and then check 8192 bytes and 1 file. The existing check that .d is not found still holds, since no file gets that extension.

@@ -22,7 +22,9 @@
 TEntries Entries(const TDirNode& Folder, TSizeCount Count = TSizeCount::ApparentSize) {
   TEntries Result;
   for (const TExtStatPair& P : ExtensionTotalsOf(Folder, Count).Rows()) {
-    Result[P.Ext] = {P.Bytes, P.Files};
+    // One row per key: a second one must not replace the first unseen.
+    const bool IsNew = Result.try_emplace(P.Ext, P.Bytes, P.Files).second;
+    EXPECT_TRUE(IsNew) << "more than one row for " << P.Ext;
   }
   return Result;
 }
@@ -35,7 +37,10 @@
 
 TEST(ExtensionTotalsTest, FilesCountUnderTheirLowerCasedExtension) {
   const std::vector<TKeyCase> Cases = {
-      {"case variants merge", {{".JPG", 10}, {".jpg", 5}}, {{".jpg", {15, 2}}}},
+      {"case variants merge", {{".JPG", 10}, {".jpg", 5}, {".Jpg", 1}}, {{".jpg", {16, 3}}}},
+      {"different keys stay apart",
+       {{".c", 1}, {".cc", 2}, {".", 4}, {"", 8}},
+       {{".c", {1, 1}}, {".cc", {2, 1}}, {".", {4, 1}}, {"(none)", {8, 1}}}},
       {"no extension", {{"", 7}, {"", 1}}, {{"(none)", {8, 2}}}},
       {"lone dot stays", {{".", 3}}, {{".", {3, 1}}}},
       {"full Unicode lower-casing", {{".ÄÖ", 4}, {".äö", 1}}, {{".äö", {5, 2}}}},
@@ -43,23 +48,30 @@
   };
   for (const TKeyCase& Case : Cases) {
     TDirNode Root("/r");
+    TDirNode* Folder = &Root;
     int Number = 0;
     for (const auto& [Ext, Size] : Case.Files) {
-      // Half of the files one folder down: the whole subtree counts.
-      TDirNode& Folder =
-          Number % 2 == 0 ? Root : Root.AddNamedChild("sub" + std::to_string(Number));
-      Folder.AddLeaf("f" + std::to_string(Number++) + Ext, Ext, Size, 0);
+      // Each file lies one folder deeper than the one before it: the whole subtree counts.
+      if (Number > 0) {
+        Folder = &Folder->AddNamedChild("sub" + std::to_string(Number));
+      }
+      Folder->AddLeaf("f" + std::to_string(Number++) + Ext, Ext, Size, 0);
     }
     EXPECT_EQ(Entries(Root), Case.Expected) << Case.Name;
   }
 }
 
-TEST(ExtensionTotalsTest, TurkishLocaleLowerCasesDottedCapitalI) {
+TEST(ExtensionTotalsTest, TurkishLocaleKeepsDottedAndDotlessIApart) {
   const auto Turkish = platform::CreateTextCasing("tr_TR");
   const platform::TScopedTextCasing Scope(*Turkish);
   TDirNode Root("/r");
+  // The plain capital is the dotless letter's.
   Root.AddLeaf("boot.INI", ".INI", 1, 0);
-  EXPECT_EQ(Entries(Root).count(".ını"), 1u);
+  Root.AddLeaf("user.ını", ".ını", 2, 0);
+  // The dotted capital is the plain small letter's.
+  Root.AddLeaf("boot.İNİ", ".İNİ", 4, 0);
+  Root.AddLeaf("user.ini", ".ini", 8, 0);
+  EXPECT_EQ(Entries(Root), (TEntries{{".ını", {3, 2}}, {".ini", {12, 2}}}));
 }
 
 // Each drive node owns its own key storage, so one key number can stand for different texts in the
@@ -75,6 +87,8 @@
   // totals joined by number instead of text would be wrong.
   Second->AddLeaf("w.tmp", ".tmp", 0, 0);  // a key only this store has, numbered before ".c"
   Second->AddLeaf("z.c", ".C", 11, 0);
+  // Without this clash of numbers the test could not tell a join by number from one by text.
+  ASSERT_EQ(First->Store().InternExt(".c"), Second->Store().InternExt(".tmp"));
   Root.AdoptChild(std::move(First));
   Root.AdoptChild(std::move(Second));
   // ".C" in the second store is lower-cased and joins the first store's ".c": 100 + 11 bytes over
@@ -87,9 +101,12 @@
 
 TEST(ExtensionTotalsTest, RowsGoLargestFirstInTheChosenCount) {
   TDirNode Root("/r");
+  // Interned against the order of their texts, so that equal figures left in the order of the key
+  // numbers would be out of place. The files of .e and .c are sparse: no blocks.
+  Root.AddLeafWithKey("e.e", Root.Store().InternExt(".e"), 12, 0, 0);
+  Root.AddLeafWithKey("c.c", Root.Store().InternExt(".c"), 9, 0, 0);
+  Root.AddLeafWithKey("b.b", Root.Store().InternExt(".b"), 9, 4096, 0);
   Root.AddLeafWithKey("a.a", Root.Store().InternExt(".a"), 5, 8192, 0);
-  Root.AddLeafWithKey("b.b", Root.Store().InternExt(".b"), 9, 4096, 0);
-  Root.AddLeafWithKey("c.c", Root.Store().InternExt(".c"), 9, 0, 0);  // sparse: no blocks
   const auto Keys = [&Root](TSizeCount Count) {
     std::vector<std::string> Order;
     for (const TExtStatPair& P : ExtensionTotalsOf(Root, Count).Rows()) {
@@ -97,10 +114,15 @@
     }
     return Order;
   };
-  // Equal figures go by key text.
-  EXPECT_EQ(Keys(TSizeCount::ApparentSize), (std::vector<std::string>{".b", ".c", ".a"}));
-  EXPECT_EQ(Keys(TSizeCount::DiskUsage), (std::vector<std::string>{".a", ".b", ".c"}));
-  EXPECT_EQ(ExtensionTotalsOf(Root, TSizeCount::DiskUsage).Find(".a")->Bytes, 8192);
+  // Equal figures go by key text: .b and .c in the apparent size, .c and .e in the disk usage.
+  EXPECT_EQ(Keys(TSizeCount::ApparentSize), (std::vector<std::string>{".e", ".b", ".c", ".a"}));
+  EXPECT_EQ(Keys(TSizeCount::DiskUsage), (std::vector<std::string>{".a", ".b", ".c", ".e"}));
+  EXPECT_EQ(Entries(Root, TSizeCount::DiskUsage),
+            (TEntries{{".a", {8192, 1}}, {".b", {4096, 1}}, {".c", {0, 1}}, {".e", {0, 1}}}));
+  const auto Found = ExtensionTotalsOf(Root, TSizeCount::DiskUsage).Find(".a");
+  ASSERT_TRUE(Found.has_value());
+  EXPECT_EQ(Found->Bytes, 8192);
+  EXPECT_EQ(Found->Files, 1);
   // Find gives an empty optional for a key that no file in the subtree has.
   EXPECT_FALSE(ExtensionTotalsOf(Root).Find(".d").has_value());
 }
